When a check on the empty glider, the jump window, the spent jump boost, the class high jumps, the push off a wall or the roll fails, the message says too little. Some checks give no explanation, and some add just a bare number or row name. Comparisons that print true and false hide the measured value.

Please make these failures explain themselves. They should say which case ran and what was expected, and show the player's movement state and held buttons at that moment. The checked values and tolerances must stay as they are.

These tests call move() and then read single fields of the player. A passing run needs nothing more, but a failing one has to be diagnosed from whatever the check prints. The velocity, the timers, the flags and the buttons all take part in one decision of the controller, and one wrong number rarely says which of them led it astray.

The roll loop is the clearest weakness. Its main check compares `rig.me->dodgeTimer() == 600.0f` with `c.rolls`, so GoogleTest prints two booleans and the row name. The actual timer is lost. A timer of 0, meaning that no roll started, looks just like a timer of 584, which would mean that a roll started but its timer was counted down. Those two results point to different faults.

The jump window loop has the same shape. It compares `rig.e().velocity[2] > 0.0f` with `c.jumps` and streams `c.heldBeforeMs` on its own. For a row with 150 and an expected jump, a failure reads as false against true, followed by a bare 150. Nothing says that 150 is a time, that it is in milliseconds, or what the vertical velocity was.

The high jump loop names its row in the velocity check alone, as something like "1/0". The checks of `action` and `stamina` carry no message. Every row whose `c.velocity` is 20 expects a stamina of 0.75, so a failed stamina check with that expected value does not identify the class. I would have to find the row by adding output or stepping through the loop.

The remaining places are straight sequences instead of loops, so the line number already identifies the check. What they lack is the reason and the surrounding state. In the wall jump, the timer, the stamina and the yaw are compared without a word, and so are the glider's steering and lift. The check that `jumpBoostMs` has reached 0 is equally silent.

I want one description of the rig that any of these checks can stream, so I give `MovementRig` a `state()` method returning a string. It belongs there because the rig holds all three sources: the creature, the `PlayerControl` and the `ControlInput`. It lists acceleration, velocity, wall normal and stick, then the action, stamina and dodge timer, the two flag words in hexadecimal, the jump counters and the names of the held buttons. The hexadecimal form matches how the tests write flags such as `0x40`.

SCOPED_TRACE is the obvious alternative, and it would suit the row names. It does not suit the state, because its message is built where the trace is declared. A trace declared before `move()` would report the values from before the frame, and one declared after each frame would need its own scope in the straight tests. A message streamed into the check is built at the check itself, so it describes the values that were just compared.

Streaming also costs nothing while the tests pass. The GoogleTest macros evaluate the streamed expression only in the failing branch, so `state()` does not run for a passing check. The short row descriptions in the high jump and roll loops are built every time, but they are a few small strings. The method is const and only reads, so it cannot change what a later frame does.

Another option is to turn the boolean comparisons into direct comparisons of the timer and the velocity. For a row that must not roll I would then have to state which timer value is right, and that is a new expectation about the controller. I keep both comparisons exactly as they stand and let the message supply the measured value.

Take the 150 row again with a vertical velocity of 0 after the frame. The booleans are still printed, but the message now says that with Jump held for 150 ms before the ground the player should jump. The state follows, with a velocity line ending in 0, the physics flags, the jump counters and Jump among the held buttons. That shows at once whether the ground flag was missing or the controller refused a valid press.

For a high jump, take `classId` 1 with `specialisation` 0 and an expected velocity of 20. If stamina stays at 1, the present output is a comparison of 1 with 0.75. Under the new lines it begins with "class 1, specialisation 0, a high jump" and goes on to the velocity and the action. A velocity of 20 beside a stamina of 1 means that the jump happened and only its cost is missing, while a velocity of 10 means that a plain jump ran instead.

The roll message needs the starting conditions as well, because the state after the frame may already have changed. A successful roll takes 0.25 from the stamina, so the stamina seen afterwards is not the one that the controller judged. I therefore write the row's ground, button, movement, stamina and timer values into a string, together with whether it should roll, and share that string among the checks of the row.

A few details need care. `action`, `classId` and `specialisation` are `uint8_t`, and a stream would print them as characters, so `state()` converts the action to int; `std::to_string` promotes the other two by itself. The hexadecimal setting has to be switched back before the jump counters are written. The method needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers. The button table covers the six buttons that these tests press, so a new test with another button would have to extend it.

No separate test of the text seems worthwhile, since a check on exact wording would only make messages harder to improve. What must hold is that the expected values, the tolerances and the order of frames are the same as before. The existing comparisons keep their arguments and gain only text, so the suite should pass or fail in the same cases as it does now. It is still worth forcing one failure by hand in each loop to see that the output reads well.

@@ -7,6 +7,9 @@
  * of pressing, releasing and moving is part of the tests.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/game/control/control_rig.h"
 #include "world/world.h"
@@ -39,6 +42,44 @@
     void move(double dt = 16.0) { control.move(world, *me, dt, in); }
     void hold(Action a, bool on = true) { in.actions[a] = on ? 1 : 0; }
     EntityData& e() { return me->entity; }
+
+    // The player, the controller and the held buttons in words, for the message of a failed check.
+    // A check reads a single field, and why that one is wrong mostly shows in the others. The text
+    // tells the values at the moment of the call, so it belongs in the check itself.
+    std::string state() const
+    {
+        struct Button {
+            Action action;
+            const char* name;
+        };
+        // The buttons that the tests of this file press.
+        const Button buttons[] = {
+            {ButtonUp, "Up"},     {ButtonLeft, "Left"},   {ButtonRight, "Right"},
+            {ButtonJump, "Jump"}, {ButtonDodge, "Dodge"}, {ButtonClassSkill, "ClassSkill"},
+        };
+        const EntityData& data = me->entity;
+        std::ostringstream out;
+        const auto writeVector = [&out](const char* name, const Vec3f& v) {
+            out << "\n  " << name << " (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+        };
+        out << "the player now:";
+        writeVector("acceleration", data.acceleration);
+        writeVector("velocity", data.velocity);
+        writeVector("wall normal", me->wallNormal);
+        writeVector("stick", in.moveStick);
+        out << "\n  action " << int(data.action) << ", stamina " << me->stamina;
+        out << "\n  dodge timer " << me->dodgeTimer() << " ms";
+        out << "\n  physics flags 0x" << std::hex << data.physicsFlags;
+        out << ", state flags 0x" << me->stateFlags() << std::dec;
+        out << "\n  Jump held for " << control.jumpHeldMs << " ms";
+        out << ", boost left " << control.jumpBoostMs << " ms";
+        out << "\n  buttons held:";
+        for (const Button& button : buttons) {
+            if (in.actions[button.action] != 0)
+                out << " " << button.name;
+        }
+        return out.str();
+    }
 };
 
 TEST(ControllerMovement, KeysWalkInTheYawFrameAndTheStickFollows)
@@ -89,11 +130,12 @@
     // lift only shrinks; the long frame of 100 ms makes that visible without using it all up.
     rig.e().acceleration = {0.0f, 0.0f, 6.0f};
     rig.move(100.0);
-    EXPECT_EQ(rig.e().acceleration[0], 0.0f);
-    EXPECT_EQ(rig.e().acceleration[1], 0.0f);
-    EXPECT_LT(rig.e().acceleration[2], 6.0f);
-    EXPECT_GT(rig.e().acceleration[2], 0.0f);
-    EXPECT_EQ(rig.me->stateFlags() & 0x40, 0) << "no running on an empty glider";
+    EXPECT_EQ(rig.e().acceleration[0], 0.0f) << "no steering along x without stamina; " << rig.state();
+    EXPECT_EQ(rig.e().acceleration[1], 0.0f) << "no steering along y without stamina; " << rig.state();
+    EXPECT_LT(rig.e().acceleration[2], 6.0f) << "the lift shrinks without stamina; " << rig.state();
+    EXPECT_GT(rig.e().acceleration[2], 0.0f)
+        << "a single frame of 100 ms does not use up the lift; " << rig.state();
+    EXPECT_EQ(rig.me->stateFlags() & 0x40, 0) << "no running on an empty glider; " << rig.state();
 }
 
 TEST(ControllerMovement, SailingKeysUseTheYawFrameAndTheStickTheTiltedCamera)
@@ -149,7 +191,9 @@
         rig.e().physicsFlags = 0x1;
         rig.e().velocity[2] = 0.0f;
         rig.move();
-        EXPECT_EQ(rig.e().velocity[2] > 0.0f, c.jumps) << c.heldBeforeMs;
+        EXPECT_EQ(rig.e().velocity[2] > 0.0f, c.jumps)
+            << "with Jump held for " << c.heldBeforeMs << " ms before the ground the player should "
+            << (c.jumps ? "jump; " : "stay down; ") << rig.state();
     }
 
     // The boost lifts a rising jump by 0.08 per ms up to 10, for 100 ms.
@@ -169,10 +213,12 @@
     // 0 and not go below it.
     for (int i = 0; i < 10; ++i)
         rig.move();
-    EXPECT_EQ(rig.control.jumpBoostMs, 0);
+    EXPECT_EQ(rig.control.jumpBoostMs, 0)
+        << "the boost time is used up and stops at 0; " << rig.state();
     const float after = rig.e().velocity[2];
     rig.move();
-    EXPECT_EQ(rig.e().velocity[2], after) << "the boost ran out";
+    EXPECT_EQ(rig.e().velocity[2], after)
+        << "the boost ran out, so a further frame adds no speed; " << rig.state();
 }
 
 TEST(ControllerMovement, HighJumpsOfTheClasses)
@@ -193,9 +239,13 @@
         rig.hold(ButtonJump);
         rig.hold(ButtonClassSkill);
         rig.move();
-        EXPECT_EQ(rig.e().velocity[2], c.velocity) << int(c.classId) << "/" << int(c.specialisation);
-        EXPECT_EQ(rig.e().action, c.action);
-        EXPECT_FLOAT_EQ(rig.me->stamina, c.velocity == 20.0f ? 0.75f : 1.0f);
+        const std::string row = "class " + std::to_string(c.classId) + ", specialisation "
+            + std::to_string(c.specialisation)
+            + (c.velocity == 20.0f ? ", a high jump" : ", a plain jump");
+        EXPECT_EQ(rig.e().velocity[2], c.velocity) << row << ": wrong speed; " << rig.state();
+        EXPECT_EQ(rig.e().action, c.action) << row << ": wrong action; " << rig.state();
+        EXPECT_FLOAT_EQ(rig.me->stamina, c.velocity == 20.0f ? 0.75f : 1.0f)
+            << row << ": wrong stamina cost; " << rig.state();
     }
 }
 
@@ -216,14 +266,17 @@
     rig.move();
     rig.hold(ButtonJump);
     rig.move();
-    EXPECT_EQ(rig.e().action, 0);
+    EXPECT_EQ(rig.e().action, 0) << "a new press ends the climb; " << rig.state();
     // The push of 15 goes along the wall's normal, here +x, away from the wall.
-    EXPECT_EQ(rig.e().velocity[0], 15.0f);
-    EXPECT_EQ(rig.e().acceleration[0], 15.0f);
-    EXPECT_EQ(rig.e().velocity[2], 10.0f) << "the dodge timer lets the jump follow in the same frame";
-    EXPECT_EQ(rig.me->dodgeTimer(), 600.0f);
-    EXPECT_EQ(rig.me->stamina, 0.0f);
-    EXPECT_NEAR(rig.e().rotation[2], 180.0f, 1e-3f);
+    EXPECT_EQ(rig.e().velocity[0], 15.0f)
+        << "the push sets the velocity along the normal; " << rig.state();
+    EXPECT_EQ(rig.e().acceleration[0], 15.0f)
+        << "the push sets the acceleration along the normal; " << rig.state();
+    EXPECT_EQ(rig.e().velocity[2], 10.0f)
+        << "the dodge timer lets the jump follow in the same frame; " << rig.state();
+    EXPECT_EQ(rig.me->dodgeTimer(), 600.0f) << "a wall jump starts the dodge timer; " << rig.state();
+    EXPECT_EQ(rig.me->stamina, 0.0f) << "a wall jump takes all stamina; " << rig.state();
+    EXPECT_NEAR(rig.e().rotation[2], 180.0f, 1e-3f) << "wrong yaw after the push; " << rig.state();
 
     // Without the wall-jump flag a new press only lets go of the wall.
     MovementRig plain;
@@ -233,8 +286,9 @@
     // A new controller has no earlier Jump in memory, so this first frame already counts as a
     // press.
     plain.move();
-    EXPECT_EQ(plain.e().action, 0);
-    EXPECT_EQ(plain.me->stamina, 1.0f);
+    EXPECT_EQ(plain.e().action, 0)
+        << "a press lets go of a wall without the wall-jump flag; " << plain.state();
+    EXPECT_EQ(plain.me->stamina, 1.0f) << "letting go of the wall costs no stamina; " << plain.state();
 }
 
 TEST(ControllerMovement, ClimbingKeysMoveAlongTheWall)
@@ -282,14 +336,23 @@
         rig.hold(ButtonDodge, c.dodge);
         rig.hold(ButtonUp, c.moving);
         rig.move();
+        // The frame may change stamina and timer, so the message also tells what the row began with.
+        std::ostringstream start;
+        start << "row \"" << c.name << "\" should " << (c.rolls ? "roll" : "not roll") << "; it began "
+              << (c.onGround ? "on the ground" : "in the air") << ", Dodge " << (c.dodge ? "held" : "up")
+              << ", " << (c.moving ? "moving" : "standing") << ", stamina " << c.stamina
+              << ", dodge timer " << c.dodgeTimer << " ms; ";
+        const std::string row = start.str();
         // A roll sets the timer to exactly 600, which serves here as its mark; the row that starts
         // at 100 must not be set anew.
-        EXPECT_EQ(rig.me->dodgeTimer() == 600.0f, c.rolls) << c.name;
+        EXPECT_EQ(rig.me->dodgeTimer() == 600.0f, c.rolls) << row << rig.state();
         if (c.rolls) {
-            EXPECT_EQ(rig.e().action, 0) << c.name;
-            EXPECT_NEAR(rig.e().velocity[1], -15.0f, 1e-3f) << c.name;
-            EXPECT_EQ(rig.e().velocity[2], 5.0f) << c.name;
-            EXPECT_FLOAT_EQ(rig.me->stamina, c.stamina - 0.25f) << c.name;
+            EXPECT_EQ(rig.e().action, 0) << "a roll cancels the action; " << row << rig.state();
+            EXPECT_NEAR(rig.e().velocity[1], -15.0f, 1e-3f)
+                << "a roll pushes the way the keys point; " << row << rig.state();
+            EXPECT_EQ(rig.e().velocity[2], 5.0f) << "a roll hops a little; " << row << rig.state();
+            EXPECT_FLOAT_EQ(rig.me->stamina, c.stamina - 0.25f)
+                << "a roll costs a quarter of the full stamina; " << row << rig.state();
         }
     }
 }
